Posting a send list on a QP that is not reliable-connected holds the QP's s_sl, with interrupts off, for nearly the whole call. The block allocation, the translation of every request and the refusal paths all run under it, so the time grows with the length of the list. The block belongs to the call and needs no such protection.

Hold s_sl only while the finished list is handed to EVAPI_post_sr_list, and do not take it when the list is refused. Statuses, messages, error counts, the block layout and the non-sleeping allocation must stay as they are.

On a QP for which ox_mlx_send_needs_lock answers true, oxi_mlx_post_send_list takes s_sl as its first action. The range check on num_of_requests, the kzalloc and the loop over ox_mlx_common_post_send_prep all follow under that lock. OX_QP_SEND_LOCK uses spin_lock_irqsave, so local interrupts stay off for all of this. Both the zeroing of the block and the loop grow with num_of_requests, and therefore a long list keeps interrupts off and other posters of the same QP spinning for work that concerns neither.

The lock exists because the single posts share the descriptor and the gather array in the QP record, so two posters must not fill them at the same time. The list post does not use those. Its descriptors and gather entries live in a block that kzalloc returns to this one call, and no other poster can reach that block. The preparation only reads qp_h and qp_num from the QP record, for a trace line. What remains to be serialised is the hand-over to EVAPI_post_sr_list, so I take the lock immediately before that call and release it immediately after, as the present code already does at that end.

With the lock moved down, the three early exits no longer have anything to release. Each of them currently repeats the conditional unlock before its return, and the refused-request exit even calls kfree while the lock is held. A list that is too large, a failed allocation and a refused request will return without having touched s_sl at all. This also removes the risk that a future early exit forgets the unlock.

I move the loop into a static helper, ox_mlx_fill_send_list, which gets the block and returns the ox_mlx_prep_t of the first refused request, or OX_MLX_PREP_OK. That gives the lock-free part a clear boundary and a place for the comment that says why it needs no lock. I keep the allocation, its error messages and OX_MLX_PREP_FAILED in the entry point. The logging macros may add the name of the calling function, which I have not checked, and leaving them where they are avoids the question. The operation type is converted once with ox_mlx_raw_enum in the entry point and passed on as a u32, so an out-of-range enum value is not copied around as an enum.

I consider switching the allocation to GFP_KERNEL, now that no spinlock is held around it, and decide against it. The lock is probably not the only reason for GFP_ATOMIC: a caller may post from a completion handler or under a lock of its own, and reliable-connected QPs never took s_sl here anyway. The comment at the top gives the held lock as the reason, which becomes false, so it has to state the new one.

Take an unreliable datagram QP and a list of three requests whose second one has wr_type 8, ox_wr_mem_win_bind, which has no VAPI opcode. Today the call takes s_sl, allocates, translates request 0, gets OX_MLX_PREP_BAD_REQUEST for request 1, frees the block, unlocks and returns ox_return_err_invalid_parameter. Under the new lines it does the same allocation and translation, frees the block and returns the same status, but s_sl is never taken. For a valid list of 64 requests on that QP, all 64 preparations run under the lock today; afterwards none of them do, and only the single EVAPI_post_sr_list call is covered.

Ordering between posters does not get weaker in a way a caller can rely on. Two concurrent list posts on one QP are ordered today by who wins the lock, and they still are, only the lock is now taken after the translation. Each list is still handed over whole in one call. The g_stat counters that the preparation updates are global, so a per-QP lock never protected them fully. They are documented as unlocked diagnostics, and the plain byte counters may lose an update slightly more often.

The layout needs no change. The gather area still starts behind the last descriptor, and request i still starts at entry i of that area. An empty list still runs no preparation and reaches EVAPI_post_sr_list with a count of 0, if the allocation returns a non-null pointer. The comment in post-send-prep.h that puts the lock around both translation and VAPI call will describe the single posts but no longer the list post, and it deserves a follow-up.

A test should record whether s_sl is held inside kzalloc, the translation and EVAPI_post_sr_list for an unreliable datagram QP, and expect it only in the last one. It should also cover the three refusals, checking that the status is unchanged, the lock is not taken and the block is freed after a refused request. A reliable-connected QP should complete the same list without taking the lock.

@@ -7,7 +7,9 @@
  * right when every request but the last has a single entry. That is how the list post has
  * always laid its block out, and upper layers rely on it as it is.
  *
- * The block is allocated without sleeping, because a non-RC QP's s_sl is already held. */
+ * The block belongs to the call, so it is allocated and filled before the QP's s_sl is taken: a
+ * non-RC QP holds the lock, with interrupts off, for EVAPI_post_sr_list alone. The allocation
+ * still does not sleep, because a post may come from a context that must not. */
 #include <linux/slab.h>
 #include <linux/kernel.h>
 
@@ -20,27 +22,40 @@
 #define OX_MLX_SEND_LIST_BYTES_PER_WR \
     (sizeof(VAPI_sr_desc_t) + OX_MLX_MAX_SG_PER_WR * sizeof(VAPI_sg_lst_entry_t))
 
+/* Translates the requests into the block at `descs`: the descriptors, then the gather area, which
+ * advances by one entry per request. Stops at the first refused request and returns its answer.
+ * Writes the call's own block and nothing of the QP record, so it runs without s_sl. */
+static ox_mlx_prep_t ox_mlx_fill_send_list(ox_opened_hca_t *opened_hca_p, ox_opened_qp_t *qp,
+                                           u32 num_of_requests, const ox_wr_t *work_req,
+                                           u32 operation_type, VAPI_sr_desc_t *descs) {
+    VAPI_sg_lst_entry_t *sg_area = (VAPI_sg_lst_entry_t *)(descs + num_of_requests);
+    ox_mlx_prep_t prep;
+    u32 i;
+
+    for (i = 0; i < num_of_requests; i++) {
+        prep = ox_mlx_common_post_send_prep(opened_hca_p, qp, &work_req[i], operation_type, &descs[i],
+                                            &sg_area[i], 0);
+        if (prep != OX_MLX_PREP_OK) return prep;
+    }
+    return OX_MLX_PREP_OK;
+}
+
 ox_return_t oxi_mlx_post_send_list(ox_opened_hca_t *opened_hca_p, ox_qp_h_t qp_h, u32 num_of_requests,
                                    ox_wr_t *work_req, ox_wr_operation_type_t operation_type) {
     ox_opened_qp_t *qp = (ox_opened_qp_t *)qp_h;
     const int locked = ox_mlx_send_needs_lock(qp);
     unsigned long flags = 0;
     VAPI_sr_desc_t *descs;
-    VAPI_sg_lst_entry_t *sg_area;
     u32 alloc_size;
     ox_mlx_prep_t prep;
     ox_return_t ret;
     VAPI_ret_t stat;
-    u32 i;
-
-    if (locked) OX_QP_SEND_LOCK(qp, flags);
 
     /* The block size is a 32-bit count of bytes; a list that does not fit is refused rather than
      * allocated short. */
     if (num_of_requests > 0xffffffffU / OX_MLX_SEND_LIST_BYTES_PER_WR) {
         AD_TAVOR_ERROR("ERROR - num_of_requests: %u is too large", num_of_requests);
         ox_mlx_count_error();
-        if (locked) OX_QP_SEND_UNLOCK(qp, flags);
         return ox_return_err_invalid_parameter;
     }
     alloc_size = num_of_requests * (u32)OX_MLX_SEND_LIST_BYTES_PER_WR;
@@ -49,23 +64,20 @@
     if (!descs) {
         AD_TAVOR_ERROR("Fail to allocate memory: mlx_p");
         ox_mlx_count_alloc_failure();
-        if (locked) OX_QP_SEND_UNLOCK(qp, flags);
         return ox_return_err_alloc_mem;
     }
-    sg_area = (VAPI_sg_lst_entry_t *)(descs + num_of_requests);
 
-    for (i = 0; i < num_of_requests; i++) {
-        prep = ox_mlx_common_post_send_prep(opened_hca_p, qp, &work_req[i], ox_mlx_raw_enum(&operation_type),
-                                            &descs[i], &sg_area[i], 0);
-        if (prep != OX_MLX_PREP_OK) {
-            /* Nothing is posted, not even the requests translated before. */
-            OX_MLX_PREP_FAILED(prep, ret);
-            kfree(descs);
-            if (locked) OX_QP_SEND_UNLOCK(qp, flags);
-            return ret;
-        }
+    prep = ox_mlx_fill_send_list(opened_hca_p, qp, num_of_requests, work_req,
+                                 ox_mlx_raw_enum(&operation_type), descs);
+    if (prep != OX_MLX_PREP_OK) {
+        /* Nothing is posted, not even the requests translated before. */
+        OX_MLX_PREP_FAILED(prep, ret);
+        kfree(descs);
+        return ret;
     }
 
+    /* The list is complete; s_sl only orders its hand-over among the posters of the QP. */
+    if (locked) OX_QP_SEND_LOCK(qp, flags);
     stat = EVAPI_post_sr_list(opened_hca_p->hca_h, (VAPI_qp_hndl_t)(unsigned long)qp->qp_h, num_of_requests,
                               descs);
     if (locked) OX_QP_SEND_UNLOCK(qp, flags);
